An output of the logger writer is meant to have at most one pending request, but this does not always hold. A second Attach of an attached output lists it twice and marks its pending write as done. Two threads that queue writes for one output at the same moment can both get through. Either way one buffer of log text is lost and another is written twice. Attaching an output again should have no effect, so it counts once. Each queued write should wait its turn, and Detach should also wait for a write queued just before it lets the output go.

The design rests on one record per output, which holds a single p_Data and u32_Length, and on the record's o_Done event, which says whether those fields are free. QueueWrite waits for the event, resets it, fills the fields and pushes the record into m_Queue. If the event is set while a request is still pending, the next QueueWrite overwrites the fields and pushes the same record again. I find two ways in which that happens.

The first is Attach. It creates a record only when mp_WriterData is null, but push_front and o_Done.Set() come after that block and so run on every call. The comment there says that no request is pending yet, which is true only of a new record. Suppose an output has buffer A of 64 bytes queued, Attach is called again, and then buffer B of 32 bytes is queued. The wait returns at once, the record now describes B, and m_Queue holds the record twice. B is written twice and A never. m_Attached also holds two entries, so the attached count is probably 2 for one output.

The second is QueueWrite itself. It waits before it takes m_QueueLock, and it does not look at the event again once it has the lock. Say the output is idle, and one thread queues A with 100 bytes while another queues B with 50 bytes. Both can return from the wait before either resets the event. They then take the lock in turn, and if B comes second, both entries in the queue describe B with 50 bytes. With the new lines the second thread finds the event reset once it holds the lock, releases the lock and waits again. A goes out with 100 bytes and B follows with 50.

For Attach I return early when the output already has a record. Making only the Set conditional would leave the duplicate list entry, and checking the list before push_front would be a search for something mp_WriterData already tells. With the early return, the rest of the function handles only a new record, and its comment becomes true again. A repeated Attach did not reopen the device before either, because OpenDevice sits inside the null check, so no useful effect goes away.

For QueueWrite I keep the wait outside the lock and repeat the test inside it. Waiting while holding m_QueueLock would be simpler to read, but it would deadlock: the header comment says that Run takes work from this queue and sets the event, and Run needs that same lock to do so. The event is manual reset, so IsSignalled only looks at it and does not consume the signal. The Reset then happens under the same hold of the lock as the test, which means only one thread can claim the record at a time.

Detach has the same gap between its wait and its empty lock scope. Another thread can queue a request there, and Detach would then go on to delete a record that is still in m_Queue. I give it the same loop, so it moves on only when the event is still set under the lock. This does not make it safe to start a new QueueWrite while Detach is deleting the record; callers still have to stop using an output before they let it go.

The lock order does not change, since Detach still takes m_QueueLock while it holds m_AttachLock. The header comment should say that the event's state is reliable only under m_QueueLock, because that is the rule both loops depend on.

A test should attach one output twice and expect GetAttachedCount to give 1, then 0 after a single Detach. A second test can attach an output before Start, queue A, attach again, queue B from another thread and then start the writer; the device should receive A and then B, each once. The two-thread race is harder to force, but many short writes from two threads, with every buffer expected exactly once, would cover it reasonably well.

@@ -2,8 +2,9 @@
  * Moves log writes off the logging threads onto one library thread. Attach gives a stream a record
  * and a delegate, so its flushes reach QueueWrite, which puts the record in the queue and wakes
  * Run; Run writes the bytes and sets the record's done event. That event limits an output to one
- * pending request. m_AttachLock guards the list of outputs and m_QueueLock the queue; Detach takes
- * the second while holding the first, so that order must be kept.
+ * pending request, so its state is reliable only when read under m_QueueLock. m_AttachLock guards
+ * the list of outputs and m_QueueLock the queue; Detach takes the second while holding the first,
+ * so that order must be kept.
  */
 #include "wisp/log/generic_logger_writer.h"
 
@@ -120,15 +121,15 @@
 
 void GenericLoggerWriter::Attach(Stream* output) {
   LockScope lock(&m_AttachLock);
-  auto* data = static_cast<InternalData*>(output->mp_WriterData);
-  if (data == nullptr) {
-    data = new InternalData;
-    data->p_Output = output;
-    output->mp_WriterData = data;
-    output->SetOwnerThread(mi32_Thread);
-    output->m_WriteDelegate = [this](const StreamWrite& w) { QueueWrite(w.p_Stream, w.p_Data, w.u32_Length); };
-    OpenDevice(data);
-  }
+  // An output that is attached already keeps its record as it is: a second list entry would count
+  // it twice, and setting its event would pass a pending request off as done.
+  if (output->mp_WriterData != nullptr) return;
+  auto* data = new InternalData;
+  data->p_Output = output;
+  output->mp_WriterData = data;
+  output->SetOwnerThread(mi32_Thread);
+  output->m_WriteDelegate = [this](const StreamWrite& w) { QueueWrite(w.p_Stream, w.p_Data, w.u32_Length); };
+  OpenDevice(data);
   m_Attached.push_front(data);
   // No request is pending yet; without this the first QueueWrite or Detach would wait forever.
   data->o_Done.Set();
@@ -140,8 +141,13 @@
   if (data == nullptr) return;
   // The flush can queue one last write through the delegate, so it comes before the wait.
   output->FlushUsed();
-  data->o_Done.Wait();
-  { LockScope wait(&m_QueueLock); }
+  // Another thread can queue a write between the wait and the lock, so the event is tested again
+  // under the lock; the record may go only when nothing is pending.
+  for (;;) {
+    data->o_Done.Wait();
+    LockScope wait(&m_QueueLock);
+    if (data->o_Done.IsSignalled()) break;
+  }
   m_Attached.remove(data);
   CloseDevice(output);
   delete data;
@@ -167,14 +173,19 @@
 void GenericLoggerWriter::QueueWrite(Stream* output, const u8* data, u32 length) {
   auto* internal = static_cast<InternalData*>(output->mp_WriterData);
   if (internal == nullptr || data == nullptr) return;
-  // One request per output in flight: wait for the previous one.
-  internal->o_Done.Wait();
-  LockScope lock(&m_QueueLock);
-  internal->o_Done.Reset();
-  internal->p_Data = data;
-  internal->u32_Length = length;
-  m_Queue.push_back(internal);
-  m_Work.Set();
+  // One request per output in flight: wait for the previous one. Several threads can return from
+  // the wait together, so the event is tested again under the lock and the losers wait once more.
+  for (;;) {
+    internal->o_Done.Wait();
+    LockScope lock(&m_QueueLock);
+    if (!internal->o_Done.IsSignalled()) continue;
+    internal->o_Done.Reset();
+    internal->p_Data = data;
+    internal->u32_Length = length;
+    m_Queue.push_back(internal);
+    m_Work.Set();
+    return;
+  }
 }
 
 void GenericLoggerWriter::WaitWrite(Stream* output) {
